When a page check in the report pages test fails, the message gives only a row number, or no row at all. A maintainer must then find the workbook and count rows to learn which heading, entry, sum or conclusion is meant. The failure texts should say what the offending rows print, and for a bad page break also what stands on the other side of it. A wrong count of visible sheets should list the sheets, and the load-table trace should say which count is ordinary and which is seismic. What passes and fails stays the same.

The checks here are about what an engineer reads on a page, but their messages speak in row numbers. When a heading ends a page, the text is "a heading ends the page at row " and the number from `bottom`. The number is exact, yet it says nothing about which heading it is. To learn that, someone needs the workbook open at that sheet, and the test probably writes its workbooks to a temporary place that is gone once the run ends.

Some messages say even less. The conclusion check reports "a conclusion alone on the page" with no row. The nearly empty page check speaks of "its first rows" without saying which rows they are or how high they are. The check on the number of sheets has no message of its own, so a failure shows two numbers and not which sheet is extra or missing.

`Reading` is the right home for the naming of a row. It already holds the sheet and the printed area, and its task is to tell what a row prints. I give it `Named`, which returns the row number followed by the row's values in Japanese quotation marks, separated by bars. `NamedRows` puts several such rows on lines of their own for the conclusion check, which concerns a whole page and not one row.

For the values there are two candidates. `CellValue::toText` gives the shortest decimal text of a number, which can be a long string of digits for a calculated result. `SheetPainter::DisplayText` applies the cell's number format and so gives what stands on paper. I take the second, because the person reading the failure compares it with a printed page or a preview, and `SheetPainter` is already used in this class.

A row can print without holding a value, when a picture lies over it, and the row above the sums is reported exactly because it is empty. `Named` therefore asks `HoldsValue` and writes "(no value)" in that case, which is better than an empty pair of quotation marks. It decides on the cells and not on the collected text, so a value whose format shows nothing is not reported as missing.

A bad break has two sides, and the message should show both. At the end of a page `next` is already at hand, so the heading and entry messages can name it. At the beginning of a page I need the last printing row of the page before. That page may hold no printing row, and `back()` on an empty vector would be undefined behaviour. The small lambda `before` handles this by returning "a page of nothing".

Take a page whose last printing row is 41 and holds the text "(2) 地震時", with row 42 holding 1 and 2.5 at the top of the next page, the second cell formatted to two decimals. Today the failure reads "a heading ends the page at row 41". Afterwards it reads "a heading ends the page, row 41 「(2) 地震時」, and the next begins with row 42 「1 | 2.50」". The section can be recognised from that line alone.

The nearly empty page needs a little more than text. The present code keeps only the height `piece`, so the last row of that piece is lost by the time the message is written. I keep the row in `pieceEnd` and take the height from it once, at the end. `height` adds row heights from the first row of the page, and these are not negative, so it never falls as the row grows. The height at the larger of two rows is thus the larger of the two heights, and `EXPECT_GT` compares the same numbers as before.

For example, let `room` be 700, the last page be used to 63, its first rows, 88 and 89, be 35 high, and the page before be used to 490. The sum is 525, so the check fails under both versions. Today's text says the page is 9 % full and its first rows would fit on the page before, which is 70 % full. The new text keeps both percentages and adds that the first rows are rows 88 to 89, with their values, and take 5 % of a page. Where the piece is a single row, the "to" part is left out.

The cost of all this should stay out of passing runs. The load-table test goes through every pair of table lengths and reads three sheets for each, so formatting every row in advance would be wasteful. An `EXPECT` macro evaluates what is streamed into it only when it fails, so I call `Named`, `NamedRows` and `before` inside the streams. The one thing collected in advance is the list of visible sheet names, which is a short string per project.

The trace of the load-table test has a similar weakness. "3 and 5 entries" leaves the reader to recall which loop is which. The records index case 0 as ordinary and case 1 as seismic, and the loops follow the same order, so "3 ordinary and 5 seismic entries" says it outright. These are the words the design headers use for the two cases.

The conditions of the checks must not move: every `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT` has to judge the same values. I add no test for the wording, since the messages serve a person and a pinned text would only have to be rewritten with them. What is worth trying by hand is a break moved to just after a heading in one sheet, to see that both rows appear with their printed values.

@@ -132,6 +132,29 @@
             number = number || s_.value(row, c).isNumber();
         }
         return caption && number;
+    }
+
+    // The row as a failure names it: its number and its values as printed,
+    // since the workbook is gone when the failure is read.
+    std::string Named(int row) const
+    {
+        std::string values;
+        for (int c = area_.left; c <= area_.right; ++c) {
+            if (s_.value(row, c).isEmpty())
+                continue;
+            if (!values.empty())
+                values += " | ";
+            values += office::SheetPainter::DisplayText(s_, row, c).toStdString();
+        }
+        return "row " + std::to_string(row) + (HoldsValue(row) ? " 「" + values + "」" : std::string(" (no value)"));
+    }
+    // Several rows so named, each on a line of its own.
+    std::string NamedRows(const std::vector<int>& rows) const
+    {
+        std::string lines;
+        for (int row : rows)
+            lines += "\n  " + Named(row);
+        return lines;
     }
 
 private:
@@ -204,21 +227,30 @@
         const int top = p.printing.front(), bottom = p.printing.back();
         if (k + 1 < pages.size() && !pages[k + 1].printing.empty()) {
             const int next = pages[k + 1].printing.front();
-            EXPECT_FALSE(read.Heading(bottom)) << "a heading ends the page at row " << bottom;
+            EXPECT_FALSE(read.Heading(bottom))
+                << "a heading ends the page, " << read.Named(bottom) << ", and the next begins with "
+                << read.Named(next);
             EXPECT_FALSE(read.Entry(bottom) && read.EntryLine(next))
-                << "the entry of row " << bottom << " goes on on the next page";
+                << "the entry of " << read.Named(bottom) << " goes on on the next page with " << read.Named(next);
         }
         if (k > 0) {
-            EXPECT_FALSE(isConclusion(top)) << "a conclusion begins the page at row " << top;
-            EXPECT_FALSE(read.Sum(top)) << "the sums of row " << top << " apart from their table";
+            // What the page before ends with.
+            auto before = [&] {
+                const std::vector<int>& rows = pages[k - 1].printing;
+                return rows.empty() ? std::string("a page of nothing") : read.Named(rows.back());
+            };
+            EXPECT_FALSE(isConclusion(top))
+                << "a conclusion begins the page, " << read.Named(top) << ", after " << before();
+            EXPECT_FALSE(read.Sum(top))
+                << "the sums apart from their table, " << read.Named(top) << ", after " << before();
             // A table that goes on over a page goes on under its heading.
             EXPECT_FALSE(read.Entry(top))
-                << "the table goes on at row " << top << " without its heading";
+                << "the table goes on without its heading, " << read.Named(top) << ", after " << before();
         }
         bool alone = true;
         for (int r : p.printing)
             alone = alone && isConclusion(r);
-        EXPECT_FALSE(alone) << "a conclusion alone on the page";
+        EXPECT_FALSE(alone) << "a conclusion alone on the page:" << read.NamedRows(p.printing);
         // A page nearly empty, while the first of what it holds would have
         // begun on the page before: the section it begins with, where that
         // fits on a page (sections are never cut that fit on one), else its
@@ -231,9 +263,9 @@
                     h += s.rowHidden(q) ? 0.0 : s.rowHeight(q);
                 return h;
             };
-            double piece = 0;
+            int pieceEnd = top;
             for (std::size_t i = 0; i < p.printing.size(); ++i) {
-                piece = height(p.printing[i]);
+                pieceEnd = p.printing[i];
                 if (i + 1 == p.printing.size() || mayEnd(p.printing[i], p.printing[i + 1]))
                     break;
             }
@@ -241,11 +273,13 @@
                 std::size_t i = 1;
                 while (i < p.printing.size() && !read.Heading(p.printing[i]))
                     ++i;
-                piece = std::max(piece, height(p.printing[i - 1]));
+                pieceEnd = std::max(pieceEnd, p.printing[i - 1]);
             }
+            const double piece = height(pieceEnd);
             EXPECT_GT(pages[k - 1].used + piece, room)
-                << "the page is " << 100 * p.used / room << " % full and its first rows would fit on the page before ("
-                << 100 * pages[k - 1].used / room << " % full)";
+                << "the page is " << 100 * p.used / room << " % full and its first rows, " << read.Named(top)
+                << (pieceEnd > top ? " to " + read.Named(pieceEnd) : std::string()) << ", " << 100 * piece / room
+                << " % of a page, would fit on the page before (" << 100 * pages[k - 1].used / room << " % full)";
         }
     }
     // No row the run left empty stands between a table and its sums.
@@ -254,7 +288,8 @@
             int above = r - 1;
             while (above > area.top && s.rowHidden(above))
                 --above;
-            EXPECT_TRUE(read.HoldsValue(above)) << "an empty row above the sums of row " << r;
+            EXPECT_TRUE(read.HoldsValue(above))
+                << "an empty row above the sums, " << read.Named(above) << " above " << read.Named(r);
         }
 }
 
@@ -335,14 +370,16 @@
         const std::unique_ptr<office::Workbook> book = Calculate(project, folder);
         ASSERT_TRUE(book);
         int sheets = 0;
+        std::string names;
         for (int i = 0; i < book->sheetCount(); ++i) {
             const office::Sheet& s = book->sheet(i);
             if (s.visibility != office::Visibility::Visible)
                 continue;
             ++sheets;
+            names += "\n  " + s.name();
             ExpectReadablePages(s);
         }
-        EXPECT_EQ(sheets, project.kind == 0 ? 3 : 10);
+        EXPECT_EQ(sheets, project.kind == 0 ? 3 : 10) << "the visible sheets:" << names;
     }
 }
 
@@ -354,7 +391,7 @@
     using namespace sheet_pile_design;
     for (int normal = 1; normal <= reaction_sheet::kRoom[0]; ++normal)
         for (int seismic = 1; seismic <= reaction_sheet::kRoom[1]; ++seismic) {
-            SCOPED_TRACE(std::to_string(normal) + " and " + std::to_string(seismic) + " entries");
+            SCOPED_TRACE(std::to_string(normal) + " ordinary and " + std::to_string(seismic) + " seismic entries");
             earth_pressure::EarthPressureTable table;
             synthetic_tables::FillCase(table, 0, normal, 2);
             synthetic_tables::FillCase(table, 1, seismic, 2);
